The chat completions fake ignores the request's "stream" field. A client that sends "stream": true still gets one complete JSON object, which a real chat completions endpoint would not send. Code that reads such a stream therefore can't be tested against this fake over real HTTP.

Make the fake answer "stream": true the way the API does: server-sent chunks that carry the configured reply in several pieces, a final chunk with the finish reason, then the [DONE] marker. Requests that don't ask for a stream must get the same answer as today, and the Messages fake must keep its behaviour.

The success path of the chat completions fake formats one `chat.completion` object and sends it with `net::Reply`, and its comment says outright that "stream" isn't looked at. A request with "stream": true therefore gets status 200 and a body of type application/json. A client that expects an event stream finds no data lines in it, so the fake can't exercise that client at all.

The Messages fake already decides between a whole answer and a stream, and its rule is strict: the field must be present, be a boolean and be true. I want the chat fake to follow the same rule, because two fakes that read the same field differently would be a trap for test authors. The condition is short but easy to get subtly wrong, so I move it into a small helper, `WantsStream`, and call it from both handlers. For the Messages fake this is the same test with its sense inverted, so its choice between the two forms doesn't change.

The wire format differs between the two APIs. Messages events carry a type line, while chat completions events have data lines only. `SendEvent` can serve both, because `net::FormatSseEvent` is documented to write the event line only when the type is set. Passing an empty type gives the bare data frame that is needed here, and each frame still gets its own flush. I considered `net::SseWriter`, but it sets further headers and a deadline per frame, and the file already has its own simple way of streaming. I stay with that, including the same two headers, Content-Type and Cache-Control.

The next question is where the pieces come from. In the Messages fake the reply is a vector, so a test picks its own deltas. The chat fake's `Behaviour::reply` is a single string, and turning it into a vector would break every test that assigns a string to it. Sending the whole text as one delta would be valid, but then a client that keeps only the last delta would pass unnoticed. So I cut the string after each space. The pieces joined together give the reply back exactly, and since a space is a single byte in UTF-8 that never occurs inside a longer character, no character is split between chunks.

With the default reply, "  the answer  ", and "stream": true, the present code returns one object whose content is that text and whose finish_reason is "stop". The new code sends eight events. The first has a delta with the role and empty content. Five content deltas follow: " ", " ", "the ", "answer " and " ". Then comes a chunk with an empty delta and finish_reason "stop", and finally the literal [DONE]. Every chunk before the finishing one has a null finish_reason, and all the chunks share the id `chatcmpl-fake`, the fixed creation time and the model echoed from the request.

With "stream": 1 on the same reply, both the present and the new code return the single object, because a number isn't a JSON true. The same goes for a missing field and for false. That answer keeps its template, its field order and its usage numbers; the only difference is that the serialized model now comes from a local variable, which the chunks use as well.

An empty reply yields no pieces, so the client sees the role chunk, the finishing chunk and [DONE]. That is a legitimate empty completion and needs no special case. A reply without spaces arrives as a single content delta, so a test that wants several pieces has to put a space in its text. The pieces are JSON-escaped separately, so quotes or line breaks in a reply stay inside their strings and can't break a data line.

The streaming branch sits directly before the whole answer, after the refusals that end just above it. A legacy refusal therefore still reaches a streaming client as a plain JSON error, which is how such a server would probably reject the request before it starts a stream. I leave token usage out of the stream: the API sends it there only when a client asks for it separately, and nothing here needs it yet.

The one visible risk is an existing caller that sends "stream": true and still parses one object. The tests use the chat client through `Complete`, which probably wants a whole answer and so doesn't set the field, but that has to be checked in the provider's request body. Two comments also need mending: the one at the top of the file, which describes one API as streaming and the other as giving single JSON answers, and the one that says the field isn't looked at.

A test should post a streaming request, run the body through `net::SseParser`, and check that the joined contents equal the configured reply, that there is more than one content delta, that "stop" appears only in the finishing chunk, and that [DONE] comes last. A second case should send "stream": false and expect the single object with its application/json type. The existing streaming and non-streaming tests of the Messages fake should cover the shared helper from the other side.

@@ -1,6 +1,6 @@
 /*
- * Runs HTTP servers on the loopback interface that imitate two model provider APIs, one with
- * streamed events and one with single JSON answers. Each fake owns a LoopbackServer, whose thread
+ * Runs HTTP servers on the loopback interface that imitate two model provider APIs. Both answer with
+ * a JSON object or, on request, streamed events. Each fake owns a LoopbackServer, whose thread
  * runs the handler, while the test thread calls Set and Requests; a mutex guards the behaviour and
  * the request log they share. A handler logs the request and copies the behaviour in one locked
  * step, then works through its checks in a fixed order, the first failing one deciding the reply.
@@ -53,6 +53,13 @@
 std::string LoopbackServer::BaseURL() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 namespace {
+
+// Whether a request body asks for a stream. Only a JSON true does; a missing field, false or a
+// number gets the whole answer at once.
+bool WantsStream(const json::object& o) {
+  const json::value* stream = o.if_contains("stream");
+  return stream != nullptr && stream->is_bool() && stream->get_bool();
+}
 
 std::string AnthropicError(std::string_view type, std::string_view message) {
   json::object err;
@@ -78,8 +85,30 @@
   return json::serialize(o);
 }
 
+// Cuts the text after each space. The pieces joined with no separator give the text again, and no
+// UTF-8 character is split, since a space is never part of a longer one.
+std::vector<std::string> SplitAfterSpaces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t space = text.find(' ');
+    std::size_t len = space == std::string_view::npos ? text.size() : space + 1;
+    pieces.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return pieces;
+}
+
+// One chunk of a streamed chat completion. All three arguments are JSON text, inserted as they are.
+std::string ChatChunk(std::string_view quoted_model, std::string_view delta, std::string_view finish_reason) {
+  return fmt::format(
+      R"({{"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1700000000,"model":{},)"
+      R"("choices":[{{"index":0,"delta":{},"finish_reason":{}}}]}})",
+      quoted_model, delta, finish_reason);
+}
+
 // Takes the strings by value so they live in the coroutine across its suspensions. Flushing after
-// each event sends it on without waiting for the next.
+// each event sends it on without waiting for the next. An empty type gives an event of data lines
+// only, the form chat completions uses.
 asio::awaitable<void> SendEvent(net::ResponseWriter& w, std::string type, std::string data) {
   std::string frame = net::FormatSseEvent(type, data);
   co_await w.Write(frame);
@@ -171,13 +200,10 @@
     default:
       break;
   }
-  const json::value* stream = o->if_contains("stream");
   // Serializing adds the quotes and escapes, so the templates insert the model without quotes of
   // their own.
   std::string quoted_model = json::serialize(json::value(model));
-  // Only a JSON true turns streaming on; a missing field, false or a number gets the whole message
-  // at once.
-  if (stream == nullptr || !stream->is_bool() || !stream->get_bool()) {
+  if (!WantsStream(*o)) {
     std::string text;
     // Pieces are joined with no separator: "Hel" and "lo" give "Hello".
     for (const auto& piece : b.reply) text += piece;
@@ -288,13 +314,29 @@
                                     "invalid_request_error", "", ""));
     co_return;
   }
-  // The answer is always one complete JSON object, as "stream" isn't looked at. The model is
-  // echoed as sent, and the usage numbers are constants that add up: 10 + 3 = 13.
+  // The model is echoed as sent, in both forms of the answer.
+  std::string quoted_model = json::serialize(o->at("model"));
+  if (WantsStream(*o)) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.Header().Set("Cache-Control", "no-cache");
+    // The first chunk only names the role; the text follows in the content deltas.
+    co_await SendEvent(w, "", ChatChunk(quoted_model, R"({"role":"assistant","content":""})", "null"));
+    std::vector<std::string> pieces = SplitAfterSpaces(b.reply);
+    for (const auto& piece : pieces) {
+      std::string delta = fmt::format(R"({{"content":{}}})", json::serialize(json::value(piece)));
+      co_await SendEvent(w, "", ChatChunk(quoted_model, delta, "null"));
+    }
+    co_await SendEvent(w, "", ChatChunk(quoted_model, "{}", R"("stop")"));
+    // The end marker is this literal text, not JSON.
+    co_await SendEvent(w, "", "[DONE]");
+    co_return;
+  }
+  // The usage numbers are constants that add up: 10 + 3 = 13.
   std::string answer = fmt::format(
       R"({{"id":"chatcmpl-fake","object":"chat.completion","created":1700000000,"model":{},"choices":[{{"index":0,)"
       R"("message":{{"role":"assistant","content":{}}},"finish_reason":"stop"}}],)"
       R"("usage":{{"prompt_tokens":10,"completion_tokens":3,"total_tokens":13}}}})",
-      json::serialize(o->at("model")), json::serialize(json::value(b.reply)));
+      quoted_model, json::serialize(json::value(b.reply)));
   co_await net::Reply(w, 200, "application/json", answer);
 }
 
